The real capture test makes a single recording with its recorder and ends it with stop(). Nothing in it shows that the same recorder and input can record again, or that samples handed over by take() become a correct file while the device is still open. I want the test to make two recordings in a row with one recorder, the first ended by take() and the second by stop(). Both must pass all the checks that the single recording passes today. The test should also fail if the recorder reports its input lost or does not record from the chosen input.

The present test does its whole job in one body. It brings up the virtual microphone, renders the speech, makes the input, starts a Recorder, plays the speech, waits until 3 s after the start and calls stop(). From there on it checks that single result. The Recorder is constructed with only the input and LIMIT_SECONDS, and the return value of start() is dropped.

That leaves the normal life of a recorder untested against real audio. A program keeps one Recorder and one AudioInput and records with them again and again, so the second start() matters as much as the first. A fault that appears only when a stream is opened after an earlier one has ended would pass this test, both in this process and through the helper.

The way the recording ends is also narrow. stop() is end() followed by save_capture, and end() aborts the stream before it hands over the samples. The header also offers take(), which hands them over first and leaves the stream to be aborted by close_device(), the next start() or the destructor. A caller that wants the samples quickly uses that path, and here it never meets a real stream.

Both gaps close with two recordings in a row. The first ends with take(), its samples are saved while the device is still open, and the second start() follows without a call to close_device(). The second recording ends with stop(), so the path that is tested today stays tested. One sequence then covers take(), the start that has to dispose of the taken stream, the reopening of the input, and stop().

I considered a separate TEST_P for the second recording and decided against it. MicRig exports its environment into the process and has to come up before the audio library is initialised. If several cases run in one process, another in-process case would bring up a new rig after PortAudio has already been used there. Two recordings under one rig avoid that question, and they are also the situation I want to examine, because the recorder and the input are the same objects both times.

The checks must not be written twice, so they have to leave the test body. I turn RealCapture into a fixture that owns the temporary folder, the rig, the path of the speech, its samples and the index of its first loud window. SetUp renders and measures the speech, one member function makes a recording, and two more check the result. The existing check code can stay as it stands and become the bodies of those functions. Free functions would work too, but between them they would need the rig, the path, the samples and the index passed in.

Order of construction and destruction needs care. The folder is declared before the rig, as it is today, and speech is initialised from the folder, so it comes after it. The rig is now up before the test body runs, hence before GetParam().make() initialises the audio library. The input and the recorder remain locals of the body, so they are destroyed before the fixture stops the rig.

Fatal assertions behave differently once they sit in helper functions, because an ASSERT returns only from the function that contains it. If the recording did not start, the body would carry on and save an empty capture. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Each recording also gets a SCOPED_TRACE, since the same check line can now fail for either of them. A fatal failure in SetUp needs no wrapping, because GoogleTest then does not run the body.

Playing the same speech both times is enough to notice samples that stay behind. Suppose the speech is 48000 bytes, which satisfies the limit of 2 * BYTES_PER_SECOND, that is 64000, and suppose the second recording still began with the samples of the first. The probe would match the first copy, with a shift of, say, 6400. The second copy would begin about 3 s later, which is 96000 bytes.

For the loud windows of that second copy, the value at, computed as k * TRIM_WINDOW minus shift, would be about 96000 or more. That is far beyond the 48000 bytes of the speech, so the rule that loud windows lie where the speech was played is broken and the test fails. Under the present lines this situation cannot arise, because there is no second recording. In a correct second recording the same windows give values within the speech. I extend the comment on that loop to say that it also guards against leftovers.

Two further expectations are cheap and belong to reuse. start() without an argument asks for the default input, and the header says the answer for that is InputUsed::chosen, so I compare against it in both recordings. I also pass a lost signal that counts its calls and expect the count to be 0 after both. The watchdog runs once per recording, and a time of the last block that survived from the first recording could make it report a stall in the second.

The lost signal arrives on the audio library's or the watchdog's thread, so the counter is a std::atomic<int>, which needs its own include. It is declared before the Recorder and so outlives it. I do not count the silent signal. It depends on the level that the microphone delivers before and during the first moments of the speech, and the checks here establish only that this level is below TRIM_RMS, not how it compares with the much lower SILENT_RMS.

The cost is time. Each recording waits until 3 s after its start, so a case takes at least 6 s of recording where it took 3. I accept that, because a shorter second recording would need its own limit on the speech length, and the two would no longer be checked alike. The name of the test stays, so any filter that selects it keeps working.

What the test pins down afterwards is that a recorder that has been through take() can start again at once, that both endings yield a trimmed file holding the played samples, that recording() is false after either ending, and that the input is neither replaced nor reported lost on the way. The check that device probing prints nothing to standard error stays as it is, around the one place where the input is made. The comment at the top gains the fact that two recordings are made with one recorder.

@@ -1,9 +1,10 @@
 // Real capture: PortAudio records the virtual microphone while it plays Russian speech, in this
-// process and (Linux) through the audio helper process.
+// process and (Linux) through the audio helper process, twice in a row with one recorder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -39,33 +40,45 @@
     friend void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
 };
 
-class RealCapture : public ::testing::TestWithParam<Input> {};
+/// One microphone and one speech; every recording made of that speech meets the same checks.
+class RealCapture : public ::testing::TestWithParam<Input> {
+protected:
+    /// Renders the speech and finds its first loud window.
+    void SetUp() override;
+    /// Starts a recording and plays the speech into it; returns 3 s after the start, or once the
+    /// speech has been played if that is later. The recording still runs.
+    void record(Recorder& rec);
+    /// The recording was saved as a WAV file that holds the trimmed speech.
+    void expect_speech(const RecordingResult& result) const;
+    /// These samples of a recording are the speech as it was played, with nothing loud around it.
+    void expect_played(const std::vector<char>& data) const;
 
-TEST_P(RealCapture, RecordsSpeechPlayedIntoTheMicrophone) {
     murmel::testing::TempDir dir;
-    test::MicRig rig;
+    test::MicRig rig;  // up before the test makes its input
     const std::string speech = (dir.path() / "speech.wav").string();
+    std::vector<char> source;       // the samples of the speech
+    std::ptrdiff_t first_loud = 0;  // the index of its first loud window
+};
+
+void RealCapture::SetUp() {
     rig.render("Проверка записи.", speech);
-    const std::vector<char> source = read_wav(speech).data;
+    source = read_wav(speech).data;
     const auto source_loud = loud_windows(source);
-    const auto first_loud = std::find(source_loud.begin(), source_loud.end(), true) - source_loud.begin();
+    first_loud = std::find(source_loud.begin(), source_loud.end(), true) - source_loud.begin();
     ASSERT_LT(static_cast<std::size_t>(first_loud), source_loud.size()) << "espeak-ng produced silence";
     ASSERT_LT(source.size(), 2 * BYTES_PER_SECOND) << "speech too long for the 3 s recording";
+}
 
-    test::StderrCapture noise;
-    auto input = GetParam().make();
-    const std::string printed = noise.restore();
-    EXPECT_EQ(printed, "") << "device probing reached standard error";
-
-    Recorder rec(input, LIMIT_SECONDS);
+void RealCapture::record(Recorder& rec) {
     const auto started = std::chrono::steady_clock::now();
-    rec.start();
+    EXPECT_EQ(rec.start(), InputUsed::chosen);
     ASSERT_TRUE(rec.recording());
     std::this_thread::sleep_for(500ms);
     rig.play(speech);
     std::this_thread::sleep_until(started + 3s);
-    const RecordingResult result = rec.stop(dir.path());
-    EXPECT_FALSE(rec.recording());
+}
+
+void RealCapture::expect_speech(const RecordingResult& result) const {
     ASSERT_TRUE(result.wav) << "nothing loud was recorded";
     EXPECT_GE(result.loudness, 1);
 
@@ -83,6 +96,11 @@
     EXPECT_EQ(first, static_cast<std::ptrdiff_t>(TRIM_PAD));
     EXPECT_EQ(last, static_cast<std::ptrdiff_t>(loud.size() - 1 - TRIM_PAD));
 
+    expect_played(data);
+}
+
+void RealCapture::expect_played(const std::vector<char>& data) const {
+    const auto loud = loud_windows(data);
     // The speech itself is in the file, sample for sample: the sound server passes 16 kHz mono
     // s16 through unchanged. Find a stretch from the middle of the speech, then compare the rest.
     const std::size_t probe_at = (static_cast<std::size_t>(first_loud) + 2) * TRIM_WINDOW;
@@ -92,7 +110,8 @@
                     source.begin() + static_cast<std::ptrdiff_t>(probe_at + 1600));
     ASSERT_NE(hit, data.end()) << "the played speech is not in the recording";
     const std::ptrdiff_t shift = (hit - data.begin()) - static_cast<std::ptrdiff_t>(probe_at);
-    // Loud windows of the file lie where the speech was played.
+    // Loud windows of the file lie where the speech was played: no speech is left in it from an
+    // earlier recording.
     for (std::size_t k = 0; k < loud.size(); ++k) {
         if (!loud[k]) continue;
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k * TRIM_WINDOW) - shift;
@@ -115,6 +134,34 @@
     EXPECT_GT(compared, source.size() / 2);
 }
 
+TEST_P(RealCapture, RecordsSpeechPlayedIntoTheMicrophone) {
+    test::StderrCapture noise;
+    auto input = GetParam().make();
+    const std::string printed = noise.restore();
+    EXPECT_EQ(printed, "") << "device probing reached standard error";
+
+    std::atomic<int> lost = 0;
+    InputSignals signals;
+    signals.lost = [&lost](const std::string&) { ++lost; };
+    Recorder rec(input, LIMIT_SECONDS, {}, signals);
+    {
+        // The samples are saved while the device is still open; the next start() closes it.
+        SCOPED_TRACE("first recording, ended by take()");
+        ASSERT_NO_FATAL_FAILURE(record(rec));
+        const Capture capture = rec.take();
+        EXPECT_FALSE(rec.recording());
+        ASSERT_NO_FATAL_FAILURE(expect_speech(save_capture(capture, dir.path())));
+    }
+    {
+        SCOPED_TRACE("second recording, ended by stop()");
+        ASSERT_NO_FATAL_FAILURE(record(rec));
+        const RecordingResult result = rec.stop(dir.path());
+        EXPECT_FALSE(rec.recording());
+        ASSERT_NO_FATAL_FAILURE(expect_speech(result));
+    }
+    EXPECT_EQ(lost.load(), 0) << "a working input was reported lost";
+}
+
 std::vector<Input> inputs() {
     std::vector<Input> all{{"InProcess", [] { return make_portaudio_input(); }}};
 #ifdef __linux__
